When a copy of the player connects to the running one and then stalls before its list of files is whole, the running copy keeps that connection for as long as the other side holds it open. The player can run for days, and each stalled sender costs it a socket and a partly filled buffer that serve nobody. Please have the running copy give up on a sender that has sent nothing for ten seconds. A slow sender that still makes progress must not be cut off, and bytes that arrived while the player itself was busy must count as progress.

OnReadyRead peeks at whatever the socket holds and passes it to DecodeHandover. On HandoverParse::Incomplete it simply returns, which is right in itself, because a list may arrive in several pieces. But the next step then depends entirely on the other side: either more bytes come and readyRead fires again, or the sender closes the connection. A sender that is stopped or hung does neither, and nothing in OnNewConnection or OnReadyRead puts a limit on that wait.

Take a sender that writes "/music/a.ogg" without the closing NUL bytes and then hangs. Today the result is Incomplete, OnReadyRead returns, and the peer stays connected with those 12 bytes in its buffer until the sender goes away. With the new behaviour a timer starts when the connection is accepted and starts again when the 12 bytes arrive. Ten seconds after that last arrival the peer is aborted, just as a refused one already is.

The limit has to apply to silence and not to the total time. A single deadline from the moment of connecting would be simpler, but it would punish a sender that is slow and still working. If pieces arrive 8 and 16 seconds after the connection and the second one completes the list, a total limit of ten seconds would drop a good hand-over. With a restart on readyRead the longest gap is 8 seconds, so the list is still taken. Ten seconds is my own choice: the message is only a few paths over a local socket, so a healthy sender should need a small fraction of that.

The awkward case is our own event loop. Opening files can probably keep the main thread busy for longer than ten seconds, and then the timer is overdue by the time control returns to the loop, although the sender's bytes may have been waiting in the kernel all along. I don't want the result to depend on whether the dispatcher serves sockets or timers first. So the timeout handler calls waitForReadyRead(0) before it gives up. If bytes are waiting, that call reads them and emits readyRead, which restarts the timer and runs OnReadyRead as usual, and the handler returns. Only when nothing is there does it call abort.

The timer is a child of the peer, so it needs no bookkeeping in HandoverServer and is destroyed together with the socket. A member table of peers and deadlines would do the same job, but it would mean changing the class declaration and keeping the table in step with each disconnection. I also stop the timer on disconnected. A slot connected to filesArrived might run an event loop of its own, and a timer that is still active could then fire for a peer that is already finished. What else happens to a peer on disconnected is still to be checked, but abort is already the way out for refused peers, so a timed-out one should be cleaned up in the same way.

The place of the call in OnNewConnection matters. It comes after the branch that aborts and continues, so a peer rejected there never gets a timer. It comes before the readyRead connection to OnReadyRead, and Qt calls slots in the order in which they were connected, so the timer restarts first and the message is handled second. If that message completes the list and the peer disconnects, the stop comes last and wins. Bytes that are already buffered at acceptance go through the direct OnReadyRead call, and the timer has only just started at that point.

For callers little changes. Listen and HandoverSocketPath keep their signatures and filesArrived still carries the same list. The one visible difference is on the sending side: a copy that falls silent in the middle of a list for ten seconds finds its connection closed. HandOverFiles probably treats that like any other failed hand-over, which is worth checking.

A test should connect a raw QLocalSocket, send a path without its terminators, and expect a disconnection after a little more than ten seconds with no filesArrived. A second test should send a list in pieces whose gaps stay under the limit while the total exceeds it, and expect the complete list. Both are slow because the limit is a constant, so I would keep them to these two.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "platform/folders.h"
 #include "player/app/handover_protocol.h"
@@ -21,6 +24,29 @@
     const int fd = static_cast<int>(peer->socketDescriptor());
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == ::getuid();
+}
+
+// How long a peer may send nothing before it is dropped. A list of paths
+// over a local socket takes far less, so only a sender that hangs or was
+// stopped gets here.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// Drops `peer` once it has been silent for kSilenceLimit. Whatever arrives
+// starts the wait anew, so a slow sender is not cut off. The timer belongs
+// to the peer and goes with it.
+void DropWhenSilent(QLocalSocket* peer) {
+    auto* silence = new QTimer(peer);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimit);
+    QObject::connect(peer, &QLocalSocket::readyRead, silence, [silence] { silence->start(); });
+    QObject::connect(peer, &QLocalSocket::disconnected, silence, &QTimer::stop);
+    QObject::connect(silence, &QTimer::timeout, peer, [peer] {
+        // We may have been the busy side: bytes that came in meanwhile are
+        // read now, and readyRead starts the timer again.
+        if (peer->waitForReadyRead(0)) return;
+        peer->abort();
+    });
+    silence->start();
 }
 
 }  // namespace
@@ -47,16 +73,21 @@
             peer->abort();
             continue;
         }
+        // Before our own slot: the timer restarts first, and a peer that is
+        // done then stops it for good.
+        DropWhenSilent(peer);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { OnReadyRead(peer); });
         if (peer->bytesAvailable() > 0) OnReadyRead(peer);
     }
 }
 
-// The message stays in the socket's buffer until it is whole.
+// The message stays in the socket's buffer until it is whole, or until the
+// peer has been silent for too long and is dropped.
 void HandoverServer::OnReadyRead(QLocalSocket* peer) {
     QStringList paths;
     switch (DecodeHandover(peer->peek(peer->bytesAvailable()), &paths)) {
         case HandoverParse::Incomplete:
+            // DropWhenSilent limits the wait for the rest.
             return;
         case HandoverParse::Refused:
             peer->abort();
